The GIF tests check only the picture that LoadImageFile decodes. The same files can also be read through ForEachImageRow, which promises the size first and then the rows from top to bottom, with the pixels LoadImageFile would give. These tests do not check that promise for GIFs, so a wrong row order, a missing row or a wrong size on that path would go unnoticed here. Please have every GIF case described in this file also read row by row, and check the size, the row order, the row count and the pixels. The existing check of the whole picture must stay as it is.

The GifFiles suite is parameterised over GifCase. DecodeFirstFrame writes the GIF into a TempFolder, loads it with LoadImageFile and compares the bitmap with c.expectedWidth, c.expectedHeight and c.expected through ExpectPixels. That pins down the whole-picture path well, but it is the single way the test reads the file.

The image header offers a second way in. ForEachImageRow calls onSize first, then onRow for each row from top to bottom as BGR bytes, and it promises the picture LoadImageFile would decode. For anything but a non-interlaced PNG, it decodes the whole file first and then hands the rows on. A GIF therefore goes through its own loop over a finished picture, and that loop can go wrong even when the decoder is right: it can skip the last row, number the rows badly or pass a pointer to the wrong row.

The cheapest useful check reuses the cases that already exist. Each GifCase states the expected size and a colour for every pixel, and the contract says that both paths agree, so no new expectation has to be invented. I want a second TEST_P on the same fixture, so that any case added later is read both ways without further work. I could instead extend DecodeFirstFrame to do both reads, but then a failed ASSERT_TRUE on LoadImageFile would stop the test before the row path had run. Separate tests also show by name which path broke. Comparing the two bitmaps with each other would be weaker, because a fault common to both would cancel out; c.expected is independent of the decoder.

The rows need to be gathered into a Bitmap so that ExpectPixels can judge them. A small helper, LoadRowByRow, does this and takes the same arguments as the LoadImageFile call in the test: a bitmap to fill and a path, with a bool as the result. In onSize it resizes the bitmap and counts the call. In onRow it checks that y is the next row expected, then copies the row. After the call it expects exactly one size and as many rows as the bitmap is high. The scope argument is an empty ReadScope, which allows any place, so the temporary folder needs no special treatment.

The copy needs some care. A Bitmap pads its rows to 4 bytes, while the contract for onRow speaks only of BGR bytes, so I copy Width() times 3 bytes and do not assume that padding can be read. For a picture 7 pixels wide that is 21 bytes, although the bitmap's own stride is 24. I also check bitmap.Contains(0, y) before writing. If a row arrived before the size, the bitmap would still be 0 by 0, the check would fail and the callback would return without touching memory. The same check catches a row number past the bottom.

Take a GIF whose picture is 7 by 5. Today the test loads it once and compares its 35 pixels, and a ForEachImageRow that stopped after row 3 would still pass. With the row test, onSize receives 7 and 5, and the rows must come as 0, 1, 2, 3, 4. If the last one is missing, the row count is 4 where 5 is expected, and the test fails.

Take an interlaced GIF of 13 rows, whose rows are stored as 0, 8, 4, 12 and so on. If the row path handed them on in that order, the second call would carry y equal to 8 where 1 is expected, and the order check would report it. If it numbered them 0, 1, 2 but passed the stored rows, the order check would be satisfied and the pixel comparison would have to find the fault, provided the rows differ in colour. So I need both checks.

Little else has to change. std::copy_n needs the algorithm header, and std::uint8_t in the callback calls for cstdint. The comment above GifFiles says that it decodes each described file, so it should now mention both ways of reading. DecodeFirstFrame keeps its assertions, and no program code is involved, since the row test asks only for what the header already promises.

@@ -1,6 +1,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +111,30 @@
     return out;
 }
 
+// Gathers into bitmap the rows ForEachImageRow hands on. Checks that the size comes once and
+// before the rows, and that every row comes once, top to bottom.
+bool LoadRowByRow(Bitmap& bitmap, const std::string& path) {
+    int sizes = 0;
+    int nextRow = 0;
+    const bool found = ForEachImageRow(
+        path, {},
+        [&](int width, int height) {
+            ++sizes;
+            bitmap.Resize(width, height);
+        },
+        [&](int y, const std::uint8_t* row) {
+            EXPECT_EQ(y, nextRow);
+            ++nextRow;
+            // Also fails for a row before the size: the bitmap is still empty then.
+            ASSERT_TRUE(bitmap.Contains(0, y)) << "row " << y;
+            // Only the pixels: the row may come without padding.
+            std::copy_n(row, static_cast<std::size_t>(bitmap.Width()) * 3, bitmap.Row(y));
+        });
+    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(nextRow, bitmap.Height());
+    return found;
+}
+
 Bgr AsBgr(const GifColorType& c) {
     return {c.Blue, c.Green, c.Red};
 }
@@ -183,7 +209,7 @@
     };
 }
 
-// Decodes each described GIF file.
+// Reads each described GIF file, as a whole picture and row by row.
 class GifFiles : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifFiles, DecodeFirstFrame) {
@@ -195,6 +221,16 @@
     ExpectPixels(bitmap, c.expectedWidth, c.expectedHeight, c.expected);
 }
 
+// The rows handed on one at a time make up the same picture.
+TEST_P(GifFiles, HandOnFirstFrameRowByRow) {
+    const GifCase& c = GetParam();
+    TempFolder folder;
+    WriteFile(folder / "anim.gif", WriteGif(c));
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadRowByRow(bitmap, folder / "anim.gif"));
+    ExpectPixels(bitmap, c.expectedWidth, c.expectedHeight, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, GifFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
